BM_ZerosAfterStart is documented as starting from the first two pictures of the type's fixture, but it parses the entire fixture. That parse is timed, while ms/MiB divides by the zero blocks alone, so the figure mixes two workloads. Make the H.264, MPEG-2 and H.263 runs begin with two pictures, and let the held-stream runs time only the blocks that follow the start, plus the parser's destruction. A missing or too short fixture, or a parser that answers other than the stream calls for, must show up as a benchmark error rather than a plausible number.

The header comment says that BM_ZerosAfterStart uses the same start as the filler benchmark, which means the first two pictures of the fixture. The body does something else: it calls ReadData and hands the whole file to RunHeldStream as `start`. Only BM_FillerAfterStart goes through StartOf with a picture count of 2.

This matters because RunHeldStream parses `start` after state.ResumeTiming(), while `mib` is computed from `blocks * block.size()`. SetBytesProcessed uses the same product. The parse of the fixture therefore adds time but no bytes, and the benchmark exists to show what an open frame followed by zeros costs, not what ordinary parsing of a file costs. Any memory the parser needs for the complete file can also raise the peak, because ResetPeak runs before the start is parsed.

An invented example shows the size of the distortion. Suppose the whole fixture takes 40 ms to parse and the 256 zero blocks take 64 ms, teardown included. The present code reports 104 ms over 256 MiB, about 0.41 ms/MiB, although the zeros cost 0.25. A longer fixture would make the number worse without any change in the parser.

Simply calling StartOf from BM_ZerosAfterStart is not enough. StartOf looks for the bytes 00 00 01 and then treats anything whose name lacks ".264" as MPEG-2, where a following 00 marks a picture. An H.263 picture start code has 22 bits: sixteen zeros, a one and five zeros. On byte boundaries that is 00 00 followed by a byte from 0x80 to 0x83, so the present test for a third byte of 1 never finds an H.263 picture.

So I put the picture test in a small function of its own, StartsPicture, which takes the stream type. For H.263 it checks `(p[2] & 0xFC) == 0x80`. The mask ignores the two low bits, which already belong to the temporal reference, and it rejects 0x84, which begins a group-of-blocks header inside a picture. The H.264 and MPEG-2 conditions stay as they are, and the loop bound `i + 4 < all.size()` still guarantees the five bytes that the function may read.

Choosing the rule by stream type is better than adding another file name test. Both callers already know the type, because they pass it on to RunHeldStream, and the rule then cannot disagree with the parser that receives the bytes. A renamed fixture also cannot silently select the wrong syntax.

Take an H.263 file with picture start codes at offsets 0, 3000 and 6000 and a total length of 9000 bytes. BM_ZerosAfterStart hands over all 9000 bytes today, and the present StartOf would also return all 9000, because it recognises no picture. With the new test the third match comes at 6000, so the start is bytes 0 to 5999: two pictures, with no later picture header to end the second one.

The next question is what StartOf should return when the fixture is short. If it holds exactly two pictures, the whole file is a correct start, since nothing after the second picture has to be cut off. With fewer pictures, or when the file cannot be read, the described stream cannot be built. I return an empty vector in that case, and RunHeldStream treats an empty start for a known type as an error before it enters the timing loop.

That error closes a second way to get a misleading figure. If the fixture is missing today, ReadData gives an empty vector, `head` is empty and the first SP_ParseData call is skipped. The run then feeds zeros to a parser that has seen no picture and still reports a time. The detection benchmarks legitimately pass an empty start, so the guard applies only when `streamType` is not 0.

The return values of SP_ParseData are ignored as well. If the create call returns handle 0, every parse call returns 1 at once, and the benchmark credits 256 MiB to 256 immediate returns. I compare each result with the one the stream calls for: SP_SUCCESS for a given type, and 15 while the type is unknown. The public header documents 15 for that state, and its only enumerator is SP_ERROR_IVS_VERSION, so a comment explains why that name appears. The shared RunStreamApi helper already skips with an error on a failed parse, so this follows existing practice.

For the detection runs I accept only 15, not 0 as well. The header comment says that every call there is a detection attempt, and a result of 0 would mean that a type has been found and the remaining calls measure something else. It still has to be checked by running both inputs that they stay undecided for all 256 blocks, but the documented behaviour suggests that they do.

The order of the error handling matters. Google Benchmark does not allow PauseTiming after SkipWithError, so the check has to return before the next PauseTiming call. I stop the block loop at the first unexpected result, destroy the parser, and only then skip and return. The handle is thus released on the failing path too.

Two pictures are cheap to parse, but leaving them inside the timed region would keep the mismatch between time and bytes in a smaller form. I therefore create the parser and parse the start while the clock is stopped, and resume just before the first block. SP_Destroy stays timed, because releasing the held input belongs to the cost of holding it. The memory baseline is still taken before the parser is created, so peakMB keeps its meaning. BM_FillerAfterStart and the detection runs lose their setup time from the figure too, which is probably negligible there but makes results not strictly comparable with earlier ones.

To verify this, I would run types 22, 25 and 29 and confirm that each start ends at the third picture. It is also worth checking that no sequence or parameter-set header sits just before that cut, since StartOf keeps such bytes and a parser could take them as the end of the second picture. Pointing a run at an absent file should give the fixture error, and forcing a type without a stream parser should give the SP_ParseData error. Neither case should print a ms/MiB value that looks valid.

@@ -3,10 +3,14 @@
 //   BM_FillerAfterStart/N: raw H.264 (type 22, forced): the first two pictures of
 //     tests/data/es/h264_cif_b.264, then N MiB of filler that holds no start code. Reports
 //     ms per MiB and the peak memory (VmHWM, reset before each run) above the start.
-//   BM_ZerosAfterStart/type: the same start (of the type's fixture), then 256 MiB of zeros.
+//   BM_ZerosAfterStart/type: the first two pictures of the type's fixture, then 256 MiB of
+//     zeros.
 //   BM_DetectZeros / BM_DetectFiller55: 256 MiB of zeros or of 0x55 bytes through a parser of
 //     unknown type (SP_CreateStreamParser): every call is a detection attempt.
 // Each block is the same 1 MiB buffer handed over again, as a reader reusing its buffer does.
+// The start is parsed with the clock stopped: the times are those of the blocks and of
+// destroying the parser. A run that cannot build its start, or whose parser gives another
+// result than the stream calls for, ends as an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include "StreamBenchSupport.h"
@@ -48,48 +52,74 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The bytes up to the third picture's start code: two pictures, the second one left open.
-std::vector<uint8_t> StartOf(const char* relative, size_t pictures) {
+// Whether a picture of the stream type starts at p (5 readable bytes): the first slice of an
+// H.264 picture, an MPEG-2 picture header or an H.263 picture start code. The latter has 22
+// bits, 00 00 and then 0x80..0x83; 0x84 and above start a group of blocks inside a picture.
+bool StartsPicture(const uint8_t* p, uint32_t streamType) {
+    if (p[0] != 0 || p[1] != 0) return false;
+    if (streamType == SP_STREAM_TYPE_H263) return (p[2] & 0xFC) == 0x80;
+    if (p[2] != 1) return false;
+    if (streamType == SP_STREAM_TYPE_MPEG2) return p[3] == 0x00;
+    const uint8_t nal = p[3] & 31;
+    return (nal == 1 || nal == 5) && (p[4] & 0x80) != 0;
+}
+
+// The bytes of a fixture up to the start code of the picture after the first `pictures` ones,
+// so that no later picture ends the last of them. The whole fixture when it holds exactly that
+// many; empty when it holds fewer or cannot be read.
+std::vector<uint8_t> StartOf(const char* relative, uint32_t streamType, size_t pictures) {
     std::vector<uint8_t> all = ReadData(relative);
     size_t seen = 0;
     for (size_t i = 0; i + 4 < all.size(); ++i) {
-        if (all[i] != 0 || all[i + 1] != 0 || all[i + 2] != 1) continue;
-        const uint8_t nal = all[i + 3] & 31;
-        const bool h264 = std::string(relative).find(".264") != std::string::npos;
-        const bool picture = h264 ? (nal == 1 || nal == 5) && (all[i + 4] & 0x80) : all[i + 3] == 0x00;
-        if (picture && ++seen > pictures) {
+        if (!StartsPicture(all.data() + i, streamType)) continue;
+        if (++seen > pictures) {
             all.resize(i);
-            break;
+            return all;
         }
     }
+    if (seen < pictures) all.clear();
     return all;
 }
 
-// Parses `start`, then `blocks` times the 1 MiB `block`, through a parser of the type (0:
-// unknown). Reports time per MiB and the peak memory above the resident size at the start.
+// Parses `start` untimed, then `blocks` times the 1 MiB `block`, through a parser of the type
+// (0: unknown). Reports time per MiB and the peak memory above the resident size before the
+// parser is created. A known type needs a start; only a parser of unknown type goes without.
 void RunHeldStream(benchmark::State& state, const std::vector<uint8_t>& start, std::vector<uint8_t> block,
                    size_t blocks, uint32_t streamType) {
+    if (streamType != 0 && start.empty()) {
+        state.SkipWithError("fixture missing or with too few pictures");
+        return;
+    }
+    // While the type is unknown SP_ParseData returns 15, which the header names after its IVS use.
+    const uint32_t expected = streamType == 0 ? SP_ERROR_IVS_VERSION : SP_SUCCESS;
     std::vector<uint8_t> head = start;
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = Resident();
         ResetPeak();
-        state.ResumeTiming();
         const SP_HANDLE h = streamType == 0 ? SP_CreateStreamParser(0) : SP_CreateStreamParserEx(streamType, 0);
         SP_FRAME_INFO frame;
-        if (!head.empty()) SP_ParseData(h, head.data(), static_cast<uint32_t>(head.size()));
-        for (size_t k = 0; k < blocks; ++k) {
-            SP_ParseData(h, block.data(), static_cast<uint32_t>(block.size()));
+        uint32_t result = expected;
+        if (!head.empty()) result = SP_ParseData(h, head.data(), static_cast<uint32_t>(head.size()));
+        state.ResumeTiming();
+        for (size_t k = 0; k < blocks && result == expected; ++k) {
+            result = SP_ParseData(h, block.data(), static_cast<uint32_t>(block.size()));
             while (SP_GetOneFrame(h, &frame) == SP_SUCCESS) {
             }
         }
         SP_Destroy(h);
+        if (result != expected) {
+            // Return at once: the timer must not be touched after SkipWithError.
+            state.SkipWithError("SP_ParseData gave an unexpected result");
+            return;
+        }
         state.PauseTiming();
         const size_t top = PeakResident();
         peak = std::max(peak, top > before ? top - before : 0);
         state.ResumeTiming();
     }
+    // Only the blocks count as input, as only they are parsed while the clock runs.
     const double mib = static_cast<double>(blocks * block.size()) / kMiB;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * block.size()));
     state.counters["ms/MiB"] =
@@ -105,14 +135,13 @@
 }
 
 void BM_FillerAfterStart(benchmark::State& state) {
-    RunHeldStream(state, StartOf("es/h264_cif_b.264", 2), FillerBlock(), static_cast<size_t>(state.range(0)), 22);
+    RunHeldStream(state, StartOf("es/h264_cif_b.264", 22, 2), FillerBlock(), static_cast<size_t>(state.range(0)), 22);
 }
 
 void BM_ZerosAfterStart(benchmark::State& state) {
     const uint32_t type = static_cast<uint32_t>(state.range(0));
     const char* file = type == 22 ? "es/h264_cif_b.264" : type == 25 ? "es/mpeg2_25.m2v" : "es/h263_cif.h263";
-    const std::vector<uint8_t> start = ReadData(file);
-    RunHeldStream(state, start, std::vector<uint8_t>(kMiB, 0x00), 256, type);
+    RunHeldStream(state, StartOf(file, type, 2), std::vector<uint8_t>(kMiB, 0x00), 256, type);
 }
 
 void BM_DetectZeros(benchmark::State& state) { RunHeldStream(state, {}, std::vector<uint8_t>(kMiB, 0x00), 256, 0); }
